The test of the one-page image printout runs previewing and printing at once through a single loop, and it picks its expected results with a conditional on the preview flag. A failure therefore carries one test name for two behaviours, and the print-screen test can only count the runs instead of checking the page. Make printing at once and previewing separate test cases that state their expectations plainly, without duplicating the page or run checks. Hold the print-screen printout to those same checks. Keep every existing check, including that a preview following a printout works.

OneLandscapePageOneCopy loops over false and true for `preview` and does everything in the loop body: it prints the image, checks the page, and then checks what happened afterwards. That last part differs between the two passes, so the test computes its own expectation. The modal forms are compared with a ternary on `preview`, and an if/else decides whether `printers.runs` should be empty or hold one landscape run of one copy. The test repeats the branch that the program itself makes, and a reader has to evaluate it to learn what is expected.

The loop also hides which behaviour broke. Both passes report under the same test name, and only the `SCOPED_TRACE` value tells them apart. In addition, the `ASSERT_EQ` calls in the body return from the whole test. If the first pass, with `preview` false, produces no page, the pass with `preview` true never runs, so a fault in printing at once also hides the result for previewing.

PrintScreenTakesTheActiveWindow has the opposite problem. It checks that the active window was copied and that events ran at least 100 times, but of the printout it checks only that `printers.runs.size()` is 1. The declared contract of `printscreen` is that it prints through `printformimage`, so the same page and the same job should result. Those checks are locked inside the loop, and using them there today would mean copying them.

I turn the loop body into members of the fixture. `printimage(bool preview)` sets the flag and the clipboard picture, clears the records and prints. `expectimagepage()` checks the page on the surface, and `expectonerun()` checks the single run with its copies and orientation. Two tests then replace the loop: one prints at once and expects one run and no modal form, the other previews and expects "FVSP" as the only modal form and no run. Neither contains a condition.

A parameterised gtest suite would also remove the loop and give each case its own name. However, the expectations differ by mode, so the ternary and the if/else would survive inside the parameterised body. It would not help the print-screen test either, because that test calls a different function and needs the checks on their own. Plain fixture members cover both needs and fit the fixture that already holds `printers` and `png`.

The loop gives one piece of coverage that a simple split would lose. Its preview pass runs after a printout in the same test, on a surface where that printout's page probably still lies, and it still expects `PageCount()` to be 1. If each new test printed only once, nothing would pin down that a second document replaces the first. So the preview test calls `printimage(false)` and then `printimage(true)` before checking. For this reason `printimage` still calls `ui.clearshown()` and, as before, empties the recorded runs. Without that, the run from the first call would make the final `printers.runs.empty()` check fail.

The two modes give the same expected values before and after. With `preview` false, the ternary today yields an empty list and the else branch wants one run with `copies` 1 and `orientLandscape`; the new test asks for `ui.modalforms().empty()` and calls `expectonerun()`. With `preview` true, today's list is {"FVSP"} and the runs must be empty; the new preview test states exactly those two facts. In both modes the picture must still lie at 720, 720, 15120, 11520 in twips, which is 10 by 7.5 inches at half an inch from the corner, and `printcopies` must still be 1.

For `printscreen`, the present line accepts any single run. A portrait job of two copies would pass it, since `runs.size()` would still be 1. With `expectonerun()` the same job fails on both `copies` and `orientation`, and `expectimagepage()` also requires the clipboard's image alone on a landscape page. This relies on the scripted `copyscreenimage` only recording the request and leaving `clipboardpicture` as the test set it. That is probably so, because the interface keeps `screenimages` and `clipboardpicture` as separate members and the test supplies the picture itself.

One gtest detail matters when assertions move into helpers: a failing `ASSERT_EQ` leaves only the helper, so the calling test continues. That is safe here. `expectonerun()` asserts the size before it reads `runs[0]`, `expectimagepage()` asserts the page count before it takes the first page, and the tests themselves index nothing. The `SCOPED_TRACE` can go, because the test name now identifies the mode. The name OneLandscapePageOneCopy disappears as well, so any test filter that spells it out would need one of the two new names.

@@ -19,11 +19,10 @@
 protected:
     testsupport::ScriptedPrintSystem printers{{{"Office", {platform::paperLetter}, true}}};
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "image bytes";
-};
 
-TEST_F(PrintFormImage, OneLandscapePageOneCopy) {
-    for (const bool preview : {false, true}) {
-        SCOPED_TRACE(preview);
+    // Prints the clipboard's image under the preview flag given; what was
+    // shown and printed before is forgotten first.
+    void printimage(bool preview) {
         app::state().settings.printpreview = preview;
         ui.clipboardpicture = png;
         ui.clearshown();
@@ -38,6 +37,11 @@
             f.Hide();
         });
         tools::printformimage();
+    }
+
+    // The surface holds one landscape page with the image alone on it, 10 by
+    // 7.5 inches at half an inch from the corner, for one copy.
+    void expectimagepage() {
         const platform::Printer& done = printing::printsurface();
         ASSERT_EQ(done.PageCount(), 1);
         const platform::PrintPage& page = done.pages()[0];
@@ -49,15 +53,30 @@
         EXPECT_EQ(*c.picture, png);
         EXPECT_EQ(std::vector<double>({c.x1, c.y1, c.x2, c.y2}), std::vector<double>({720, 720, 15120, 11520}));
         EXPECT_EQ(app::state().printing.printcopies, 1);
-        EXPECT_EQ(ui.modalforms(), preview ? std::vector<std::string>{"FVSP"} : std::vector<std::string>{});
-        if (preview) {
-            EXPECT_TRUE(printers.runs.empty());
-        } else {
-            ASSERT_EQ(printers.runs.size(), 1u);
-            EXPECT_EQ(printers.runs[0].job.copies, 1);
-            EXPECT_EQ(printers.runs[0].job.orientation, platform::orientLandscape);
-        }
     }
+
+    // The printer got one run: one copy, landscape.
+    void expectonerun() {
+        ASSERT_EQ(printers.runs.size(), 1u);
+        EXPECT_EQ(printers.runs[0].job.copies, 1);
+        EXPECT_EQ(printers.runs[0].job.orientation, platform::orientLandscape);
+    }
+};
+
+TEST_F(PrintFormImage, PrintedAtOnceWithoutPreview) {
+    printimage(false);
+    expectimagepage();
+    expectonerun();
+    EXPECT_TRUE(ui.modalforms().empty());
+}
+
+TEST_F(PrintFormImage, PreviewedAfterAPrintoutAndNotPrinted) {
+    // The earlier printout's page does not stay in the previewed document.
+    printimage(false);
+    printimage(true);
+    expectimagepage();
+    EXPECT_EQ(ui.modalforms(), std::vector<std::string>{"FVSP"});
+    EXPECT_TRUE(printers.runs.empty());
 }
 
 TEST_F(PrintFormImage, NoImageNothingPrinted) {
@@ -74,7 +93,8 @@
     tools::printscreen();
     EXPECT_EQ(ui.screenimages, std::vector<bool>{true});
     EXPECT_GE(ui.doeventscount(), 100);
-    EXPECT_EQ(printers.runs.size(), 1u);
+    expectimagepage();
+    expectonerun();
 }
 
 }  // namespace
